Pasting or dropping text gives nothing when the source offers "wtext" but its bytes hold no text, even if a usable "text" stands beside it. GetClipString and GetClipWString should return the "text" content in that case, so the user's text is not lost.

GetClipString and GetClipWString both ask for "wtext" first, and as soon as Accept("wtext") returns true they return whatever WideTextBeforeZero makes of the data. Accept returning true means that the format is offered and has been read, not that the read gave any text. A source can announce "wtext" and then fail to render it, and it can also hand over a block that begins with a zero unit. Both functions then return an empty text, and the "text" branch just below is never reached, although it may hold exactly what the user copied.

I want an empty wide result to count as "no text here", so that control falls through to the existing "text" branch. The check belongs in the two getters. Making Accept itself skip formats with empty data would change its result for every format and every control, including those that only want to know whether something is offered. "wtext" stays preferred because it loses no characters, while "text" is limited to the system code page.

Take an offer whose "wtext" bytes are empty and whose "text" bytes are "abc" followed by a zero byte. At present GetClipWString returns an empty WString; with the check it returns "abc", and GetClipString does the same in narrow form. If "wtext" holds "abc", the result is "abc" before and after, and "text" is not touched. If "wtext" is empty and "text" is missing or empty too, the result is still empty.

One effect is noticeable to a caller: after the fallback the offer has accepted "text", so its GetFormat and GetData describe that format instead of the empty "wtext". The edit field's drop code calls AcceptClipText and then GetClipWString, so it gains the fallback without any change of its own. A test should pin down both getters with an empty "wtext", with a "wtext" of a single zero unit, and with two non-empty formats that differ, where the wide one must win.

@@ -106,11 +106,15 @@
 }
 
 // Text offered only as "text" (older programs drag it so) is in the system code page and may carry
-// zero bytes after it.
+// zero bytes after it. A "wtext" that is offered but holds no text (its source may have failed to
+// render it) does not hide a "text" beside it: both getters then take that one.
 String GetClipString(ClipOffer& offer)
 {
-    if (offer.Accept("wtext"))
-        return WideTextBeforeZero(offer.GetData()).ToNarrow();
+    if (offer.Accept("wtext")) {
+        WString text = WideTextBeforeZero(offer.GetData());
+        if (!text.IsEmpty())
+            return text.ToNarrow();
+    }
     if (offer.Accept("text"))
         return FromSystemCodePage(TextBeforeZero(offer.GetData()));
     return String();
@@ -118,8 +122,11 @@
 
 WString GetClipWString(ClipOffer& offer)
 {
-    if (offer.Accept("wtext"))
-        return WideTextBeforeZero(offer.GetData());
+    if (offer.Accept("wtext")) {
+        WString text = WideTextBeforeZero(offer.GetData());
+        if (!text.IsEmpty())
+            return text;
+    }
     if (offer.Accept("text"))
         return FromSystemCodePage(TextBeforeZero(offer.GetData())).ToWide();
     return WString();
